When the server is told to stop while a game is running, it prints one line saying that the game is played to its end, then nothing more until it has stopped. The drain time can last many minutes, so an operator at the console cannot tell how long the wait may be, how much of it is left, or that a repeated stop signal ends it at once. The server should say all this when the clean stop begins, and repeat the time left now and then, more often towards the end. Existing messages and the stop behaviour stay as they are.

The clean stop lives in `serve`. On the first `StopSignal::Terminate` outside a local game, the loop sets `deadline` to now plus `options.drain_seconds`, calls `server.drain()` and prints "taluvo-server stopping: the game running is played to its end". After that it only compares: either `server.stopped()` becomes true, or `Clock::now()` reaches the deadline. Neither comparison prints anything until the loop breaks.

The default for `drain_seconds` is 600, so an operator who sends SIGTERM can look at that single line for ten minutes. The line does not give the limit, and it does not mention that a second SIGTERM or a SIGINT ends the wait, although the loop handles both. Somebody who does not know the option cannot tell a draining server from a stuck one, and may kill the process, which is exactly what the clean stop is meant to avoid.

The loop already has what it needs. It wakes at least every `kTickMs`, which is 100 milliseconds, because `sys::wait_for_signal` returns after that timeout even when no signal came. A reminder can therefore be checked on the same tick as the deadline, and I need neither a timer nor another thread.

The simplest idea is a fixed interval, say one line a minute. It suits the default but not the extremes: a drain of several hours would fill the log with lines, and a drain of 45 seconds would never get a reminder. I prefer marks on the time left. Above ten minutes they are the multiples of ten minutes, above one minute the whole minutes, and after that 30 and 10 seconds. Few lines appear while the end is far off, and they come closer together when the operator has to decide something.

A small function, `mark_below`, gives the next mark strictly below a given time left. For the two steps it computes `(left - 1 s) / step * step` in whole seconds, so a value that is itself a multiple moves on to the one below instead of returning itself. From 600 seconds it gives 540, from 601 it gives 600, from 60 it gives 30, and from 10 it gives nothing. The strict comparison matters, because the caller advances by feeding the current mark back in, and a function that could return its own argument would loop forever.

The deadline and the next mark belong together, since both are fixed when the drain begins and mean nothing before it. I put them in a class `Drain` and let `serve` hold a `std::optional<Drain>` in place of the optional time point. The optional still answers the question the loop asks of it today, namely whether a clean stop is already under way, so the test for a second SIGTERM keeps its meaning. A second loose variable beside `deadline` would also work, but the loop would then carry the advancing logic as well, and it already has enough exits to read.

A tick can come late, for example when the process was suspended for a while and the steady clock kept running. Several marks may then have passed at once. `tell_time_left` steps over all of them and prints one line, for the last mark reached. If the time left falls from 70 seconds to 15 between two ticks, the marks at 60 and 30 are both behind, and the line says at most 30 seconds. That is rounded up but true, which is why the wording says "at most" rather than giving an exact figure.

Printing the mark instead of the measured time also keeps the lines tidy. The tick that notices the 540 second mark probably comes a fraction of a second after it, and truncating the measured value would give "8 min 59 s". With the mark the line reads "9 min". The helper `time_text` leaves out units that are zero, so 5400 seconds becomes "1 h 30 min" and 90 seconds becomes "1 min 30 s".

With `drain_seconds` at 90, today the operator sees the one stopping line and then, if the game goes on too long, "taluvo-server stopped (SIGTERM, the drain time ran out)". With the new code the stopping line is followed by "taluvo-server stopping: at most 1 min 30 s; SIGTERM again or SIGINT ends it at once", and then by reminders at 1 min, 30 s and 10 s. The final line is the same. With the default of 600, the limit reads "10 min" and reminders come at each whole minute from 9 down to 1, then at 30 and 10 seconds.

At the short end, a limit of 5 seconds is announced as "5 s" and gets no reminder, because no mark lies below it. A limit of zero would make the new opening line absurd, so I print it only when the limit is above zero; the loop then finds the drain over on the same pass, unless the server has already stopped. I have not relied on whether the option parser accepts zero, since this handling is harmless either way.

The order of the checks at the end of the loop needs care. The test of `server.stopped()` stays first, then the deadline, and the reminder comes last. A game that ended just as a mark came due is thus reported as ended, without a line about time left just before it. A SIGHUP during the drain still goes through `continue` after reopening the log, so it can only postpone a reminder to a later pass.

The signal names come from the `interrupt` and `terminate` strings that `serve` already holds. `sys::name_of` gives the platform's own words, so on Windows the hint names Ctrl+Break and Ctrl+C instead of signals that do not exist there. A local game is not affected: a Terminate breaks out of the loop before the block that starts a drain, so it prints neither the limit nor a reminder.

I keep the existing stopping line word for word and put the limit on a line of its own. A script or test that waits for the old text probably matches that line, and extending it would break an exact match. Anything that expects the stopped line directly after the stopping line would notice the addition, so that still has to be checked in the server's process tests. Each reminder is flushed like the other messages, because output to a pipe or a service log would otherwise sit in the buffer until it is out of date. The comment above `serve` also has to mention that the time is told.

A test should start the server with a drain of about 12 seconds and a game running, send SIGTERM, and expect the old line, then the limit as "12 s" with the hint, then one reminder at 10 s and the unchanged final line. A second case should send SIGTERM twice and see that the wait still ends at once with "a second SIGTERM" as the reason. A third should stop a server whose game ends early and check that no reminder follows the end. The boundaries of `mark_below` at 601, 600, 60, 30 and 10 are worth going through by hand, since it sits in the unnamed namespace and a test cannot call it directly.

@@ -21,6 +21,12 @@
 // How long a local game's probe waits for the first line of what is on the game port.
 constexpr std::chrono::seconds kProbeLimit{5};
 constexpr int kTickMs = 100;
+// The marks at which a clean stop says how much of the drain time is left: the multiples of the
+// long step, below the first of them those of the short step, and then the last marks.
+constexpr std::chrono::seconds kDrainLongStep{600};
+constexpr std::chrono::seconds kDrainShortStep{60};
+constexpr std::chrono::seconds kDrainLastMarks[] = {std::chrono::seconds{30},
+                                                    std::chrono::seconds{10}};
 
 // host:port as bound, and for a server bound to every address the ones other machines can use
 // in its place (never 0.0.0.0, which no friend can open).
@@ -53,15 +59,70 @@
   std::fflush(stdout);
 }
 
+// A length of time above zero as the server prints it: "1 h 30 min", "10 min", "1 min 30 s".
+std::string time_text(std::chrono::seconds length) {
+  const long long total = length.count();
+  std::string out;
+  auto append = [&out](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count) + unit;
+  };
+  append(total / 3600, " h");
+  append(total / 60 % 60, " min");
+  append(total % 60, " s");
+  return out;
+}
+
+// The highest mark strictly below `left`; none below the last one.
+std::optional<std::chrono::seconds> mark_below(std::chrono::seconds left) {
+  for (std::chrono::seconds step : {kDrainLongStep, kDrainShortStep}) {
+    if (left > step) return (left - std::chrono::seconds(1)) / step * step;
+  }
+  for (std::chrono::seconds mark : kDrainLastMarks) {
+    if (left > mark) return mark;
+  }
+  return std::nullopt;
+}
+
+// The time a clean stop gives the game running, from its construction on.
+class Drain {
+ public:
+  explicit Drain(std::chrono::seconds limit)
+      : deadline_(Clock::now() + limit), mark_(mark_below(limit)) {}
+
+  bool over() const { return Clock::now() >= deadline_; }
+
+  // Prints the time left when a mark was reached since the last call; when several were, one
+  // line for the last of them.
+  void tell_time_left() {
+    const Clock::duration left = deadline_ - Clock::now();
+    std::optional<std::chrono::seconds> reached;
+    while (mark_ && left <= *mark_) {
+      reached = mark_;
+      mark_ = mark_below(*mark_);
+    }
+    if (!reached) return;
+    std::printf("taluvo-server stopping: at most %s left for the game running\n",
+                time_text(*reached).c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::optional<std::chrono::seconds> mark_;  // the next to reach; none: all told
+};
+
 // Serves until a stop signal says so or, for a local game, the client and all it started have
 // ended (`client_status` then holds its status). SIGTERM: no newcomers, the game running is
-// played to its end (at most the drain time), then the end; a second SIGTERM, or SIGINT, ends
-// it at once. SIGHUP reopens the log. A local game ends at once on either.
+// played to its end (at most the drain time, told at the start and at each mark), then the
+// end; a second SIGTERM, or SIGINT, ends it at once. SIGHUP reopens the log. A local game ends
+// at once on either.
 void serve(Server& server, const ServerOptions& options, bool local_game,
            std::optional<int>& client_status) {
   const std::string interrupt = sys::name_of(sys::StopSignal::Interrupt);
   const std::string terminate = sys::name_of(sys::StopSignal::Terminate);
-  std::optional<Clock::time_point> deadline;
+  std::optional<Drain> drain;  // set once a clean stop has begun
   std::string why = interrupt;
   for (;;) {
     sys::StopSignal sig = sys::wait_for_signal(kTickMs);
@@ -70,14 +131,19 @@
       continue;
     }
     if (sig == sys::StopSignal::Interrupt) break;
-    if (sig == sys::StopSignal::Terminate && (deadline || local_game)) {
+    if (sig == sys::StopSignal::Terminate && (drain || local_game)) {
       why = local_game ? terminate : "a second " + terminate;
       break;
     }
     if (sig == sys::StopSignal::Terminate) {
-      deadline = Clock::now() + std::chrono::seconds(options.drain_seconds);
+      const std::chrono::seconds limit(options.drain_seconds);
+      drain.emplace(limit);
       server.drain();
       std::printf("taluvo-server stopping: the game running is played to its end\n");
+      if (limit.count() > 0) {
+        std::printf("taluvo-server stopping: at most %s; %s again or %s ends it at once\n",
+                    time_text(limit).c_str(), terminate.c_str(), interrupt.c_str());
+      }
       std::fflush(stdout);
     }
     if (int status = 0; local_game && sys::client_ended(status)) {
@@ -85,14 +151,16 @@
       why = "the client ended";
       break;
     }
-    if (deadline && server.stopped()) {
+    if (drain && server.stopped()) {
       why = terminate + ", the game ended";
       break;
     }
-    if (deadline && Clock::now() >= *deadline) {
+    if (drain && drain->over()) {
       why = terminate + ", the drain time ran out";
       break;
     }
+    // Last, so that no time left is told of a game that has ended.
+    if (drain) drain->tell_time_left();
   }
   server.stop();
   std::printf("taluvo-server stopped (%s)\n", why.c_str());
